When a transfer fails, ErrorText gives only the library's own description or a fixed sentence. That rarely shows whether a download broke off at the start or near the end, or whether a redirect had moved the request to another address first. Please have the text for a failed transfer also state how many redirects were followed, if there were any. Once the final answer's head is in, it should also state how many body bytes were received, and out of how many if a length was announced. The existing wording should stay in front, and results and return values must not change.

A running transfer can be marked as failed in three places. In Step, curl_multi_perform can return an error code, or a finished message can carry a result other than CURLE_OK. In Read, curl_easy_pause can fail to resume a paused transfer. Each of them sets done, result and error by hand, and error gets only a description: curl_multi_strerror, the error buffer or curl_easy_strerror, or the sentence "the transfer could not be resumed".

Those descriptions say what happened but rarely how far the transfer had got. A stalled connection, which fails after 30 seconds without data, reads the same whether it stalls on the first block or just before the end. The launcher's downloader is built on this class, and for a large file that difference is the first thing someone reading a log wants to know. Similarly, a connection failure after a redirect may concern a host the caller never asked for, and nothing in the text is certain to explain that.

Part of the information already exists. TakeHeadFacts stores the announced length, and libcurl provides the number of followed redirects through CURLINFO_REDIRECT_COUNT. What is missing is a running total of the body. The field filled cannot serve, because it is position bookkeeping for one reader buffer and Close resets it together with room. I therefore need a separate counter, received, which starts at zero and which Close also resets, so that a second request on the same object does not inherit the first one's total.

The counting belongs in OnBody, after the branch that returns CURL_WRITEFUNC_PAUSE. A paused delivery is kept by the library and offered again later, so counting it before that branch would count it twice. After the branch the callback takes the whole delivery, so I add n and not direct. If a reader has room for 30 bytes and a delivery brings 40, 30 bytes go into the buffer and 10 into pending, and received grows by 40. Those 10 bytes are still handed out later, so 40 is the honest figure for what arrived.

I considered asking the library for its own download counter instead. That would avoid the new field, but I would then have to establish how it treats a delivery that is paused and offered again. Counting where the callback accepts the bytes ties the number to what the reader can actually get, and it costs one addition per delivery.

For the text, I put the three assignments into one helper, Fail, which takes the result code and the description. It sets done and result, assigns the description to error and appends what a second helper, Reached, returns. Because error is assigned afresh on every call, a repeated failure cannot pile up suffixes. That matters in Read, where a failed resume is still followed by a call to Step: if Step then reports a failure of its own, its text replaces the earlier one, just as it does today.

Reached builds the suffix from whatever is known. It names the redirect count only when it is above zero. It names the body bytes only once headDone is set, because before that there is no final answer whose body could be counted. The total follows only when length is not negative, since -1 means that no length was announced. If neither fact applies, it returns an empty string, so a plain refused connection keeps exactly the text it has now. The wording "body bytes received: 1" also avoids any singular and plural handling.

Take an answer that announces 100 bytes, with no redirect, whose connection is reset after 40. If the library's text is "Connection reset by peer", ErrorText is exactly that today. With the new lines it becomes "Connection reset by peer (body bytes received: 40 of 100)". After two redirects and with no announced length, the suffix is " (redirects followed: 2, body bytes received: 40)". A request that is redirected once and then cannot connect gets " (redirects followed: 1)".

The result codes stay as they are: CURLE_RECV_ERROR for the multi error and the failed resume, and the library's own code for a finished message. A successful finish still sets done and result, and still takes the head facts when the answer had no body. ErrorText is meant for logs and must be ASCII; the suffix contains only plain words and digits, so it meets that. A caller that compared the whole text for equality would notice the difference, but one that looks for the library's wording still finds it at the front.

A test should use a server that announces 100 bytes, sends 40 and closes. It should check that the 40 bytes are handed out, that the next Read returns -1, and that ErrorText contains "40 of 100". A second case without an announced length, ended in a way the library treats as a failure, should show the count without " of ". A redirect to a closed port should show the redirect count, and reopening the same object after a failure should prove that the counter starts again from zero.

@@ -34,6 +34,10 @@
   std::vector<char> pending;
   size_t pendingAt = 0;
 
+  // Body bytes taken in since Open, handed out or still pending; a failure's
+  // text tells them.
+  int64_t received = 0;
+
   ~Impl() { Close(); }
 
   void Close() {
@@ -55,6 +59,7 @@
     room = filled = 0;
     pending.clear();
     pendingAt = 0;
+    received = 0;
   }
 
   void TakeHeadFacts() {
@@ -64,6 +69,35 @@
     curl_off_t announced = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
       length = announced;
+  }
+
+  // How far the request got, to follow a failure's description: redirects
+  // when there were any, the body's bytes once the final head is in. Empty
+  // when there is nothing to tell.
+  std::string Reached() const {
+    std::string facts;
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+      facts = "redirects followed: " + std::to_string(redirects);
+    if (headDone) {
+      if (!facts.empty())
+        facts += ", ";
+      facts += "body bytes received: " + std::to_string(received);
+      if (length >= 0)
+        facts += " of " + std::to_string(length);
+    }
+    if (facts.empty())
+      return facts;
+    return " (" + facts + ")";
+  }
+
+  // Ends the transfer as failed; the text says what went wrong, then how far
+  // the request got.
+  void Fail(CURLcode code, const char* what) {
+    done = true;
+    result = code;
+    error = what;
+    error += Reached();
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -103,6 +137,7 @@
       impl->paused = true; // the library keeps this delivery until Read
       return CURL_WRITEFUNC_PAUSE;
     }
+    impl->received += static_cast<int64_t>(n); // a paused delivery counts when it comes again
     const size_t direct = std::min(n, impl->room - impl->filled);
     std::memcpy(impl->target + impl->filled, data, direct);
     impl->filled += direct;
@@ -119,20 +154,21 @@
     int running = 0;
     const CURLMcode rc = curl_multi_perform(multi, &running);
     if (rc != CURLM_OK) {
-      done = true;
-      result = CURLE_RECV_ERROR;
-      error = curl_multi_strerror(rc);
+      Fail(CURLE_RECV_ERROR, curl_multi_strerror(rc));
       return;
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy)
         continue;
+      const CURLcode code = msg->data.result;
+      if (code != CURLE_OK) {
+        Fail(code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        continue;
+      }
       done = true;
-      result = msg->data.result;
-      if (result != CURLE_OK)
-        error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-      else if (!headDone) { // an answer without a body
+      result = code;
+      if (!headDone) { // an answer without a body
         headDone = true;
         TakeHeadFacts();
       }
@@ -221,11 +257,8 @@
   if (s.paused) {
     s.paused = false;
     // Hands the kept delivery over at once (it may pause again).
-    if (curl_easy_pause(s.easy, CURLPAUSE_CONT) != CURLE_OK) {
-      s.done = true;
-      s.result = CURLE_RECV_ERROR;
-      s.error = "the transfer could not be resumed";
-    }
+    if (curl_easy_pause(s.easy, CURLPAUSE_CONT) != CURLE_OK)
+      s.Fail(CURLE_RECV_ERROR, "the transfer could not be resumed");
   }
   for (s.Step(); s.filled < s.room && !s.done; s.Step())
     s.Wait();
